Most of the AudioMixer tests look at the left channel only, so a mixer that drops, swaps or corrupts the right channel while looping, resampling, pausing or clamping still passes them. The one stereo clip in the tests is a single frame long, which says nothing about how a stereo voice moves through its frames. We want the existing checks to hold for both output channels. We also want stereo clips covered when they loop, play at another rate or pitch, and exceed the output range in either direction. Mixer behaviour should stay as it is.

The mixer writes interleaved stereo, but the helper these tests share, mixLeft, reads only the even indices of the buffer and throws the odd ones away. Every assertion built on it is therefore a statement about half of the output. The right channel could hold silence, stale data or the wrong sample, and those assertions would still compare equal.

A concrete case is the first playback test, which adds a mono clip of 1000, 2000, 3000 at volume 0.5. Suppose a mixer writes 500, 1000, 1500, 0, 0 to the left and zeros to the right. The present check sees exactly the list it expects and passes. With both channels compared, the first frame comes back as (500, 0) where (500, 500) is expected, and the test fails as it should.

The right channel does get one look today, in StereoKeepsChannelsAndMonoFeedsBoth, where out[1] must come to -500. That test mixes one frame of a stereo clip that is itself one frame long. It proves that the channels are kept apart at position zero and that mono reaches both sides there. It cannot say anything about the second frame of a stereo clip, which is where a confusion between samples and frames would first show.

That confusion is the most likely mistake in code of this kind. A stereo clip of three frames holds six samples, and AudioClip has both data() and samples(), where samples() counts frames. A mixer has to multiply the frame index by the channel count when it reads, and compare the position with the frame count when it decides that the clip is over. With a mono clip the two counts are equal, so mono tests cannot tell a right version from a wrong one.

I start with the helper, because most of the gap comes from it. A mixFrames function returns each output frame as a pair of left and right, still scaled by 32768 so that expectations stay in sample units. I choose std::pair over a small struct because it already has equality, and googletest prints it readably when a comparison fails. A struct would need both supplied by hand. The only cost is including <utility>.

I considered keeping mixLeft and adding a matching function for the right channel. That does not work well, because each call to mix() moves the voices forward, so two calls would read different frames. The two channels have to come from the same buffer, and a pair per frame says that directly. It also keeps a single expected list for each assertion instead of two that must be kept in step.

Many of the existing expectations are for mono clips, where both channels must carry the same value. Writing every number twice would make those lists long and hide the pattern being tested, such as the wrap after 300 in the looping test. A small function, both, turns a list of values into pairs with equal halves, so those tests keep their present numbers and simply claim more. The mute and pause assertions benefit as well: silence now has to be silence on both sides, and the resumed 300 and 400 have to appear on both.

For looping I add a stereo clip with the frames (100, -10), (200, -20) and (300, -30). Asking for four frames must give those three and then (100, -10) again. A mixer that stepped by one sample instead of one frame would give (-10, 200) as its second frame, which the opposite signs make obvious. A second call for two more frames must continue with (200, -20) and (300, -30), so the position is also checked across separate calls to mix().

For resampling I use a stereo clip at half the output rate, with frames (1000, -100), (2000, -200) and (3000, -300). The mixer is documented as resampling linearly, so at position 0.5 the left is 1500 and the right is -150. If the blend took the neighbouring sample instead of the same channel in the next frame, the left would be halfway between 1000 and -100, which is 450. I stop at position 1.5, so every blend has a real frame on each side and the test makes no claim about how the last frame fades out.

The same clip data at the full rate with pitch 2 covers the end of a stereo voice. It reads frame 0 and frame 2, giving (1000, -100) and (3000, -300), and the next position is 4, past the last of three frames. The third output frame must be silent, and playing(1) must be false. A mixer that compared the position with the six samples would not consider the clip finished there.

Clamping needs its own case, because the present test only reaches the upper limit: 30000 twice gives 60000, and out[0] must be 1.0f. The mixer promises output in the range from -1 to 1, so the lower limit deserves a check of equal weight. Two stereo voices with the first frame (30000, -30000) must give (32768, -32768) in sample units. The second frame is (30000, 100) for each voice and must give (32768, 200), which shows that clamping one channel leaves the other alone.

The third frame of those voices is mixed at a master volume of 0.25. The sums are 60000 and -60000, so the expected result is (15000, -15000). Clamping before the master volume would give 8192 and -8192. The existing mono test already makes that point for positive sums, and I keep it with its comment while comparing both channels there too.

Two of the tests I touch use EXPECT_FLOAT_EQ, and comparing pairs with EXPECT_EQ is stricter. I think that is safe. The samples are small integers, the scale of 32768 is a power of two, and the volumes, pitches and blends in these tests are 0.25, 0.5, 1 or 2, so each product and sum fits a float exactly. The other tests already compare the scaled output with EXPECT_EQ. The upper limit of 1.0f becomes 32768 in sample units, also without rounding.

No existing case goes away, and the mono clips stay mono, since they check the path where one sample feeds both outputs. The new stereo cases sit next to the mono ones they extend. Nothing in the mixer has to change: the expectations come from its documented behaviour of linear resampling, stereo frames and output within -1 and 1. If one of the new assertions did fail, it would probably point to a real fault in how the mixer handles stereo clips.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,14 +23,24 @@
     return AudioClip::create("audio/test", channels, rate, std::move(s));
 }
 
-// Left channel of `frames` mixed frames, in sample units (x 32768).
-std::vector<float> mixLeft(AudioMixer& m, int frames) {
-    // Output is interleaved stereo, two floats per frame, with the left channel at even indices.
+// Output frames as (left, right) pairs, in sample units (x 32768).
+using Frames = std::vector<std::pair<float, float>>;
+
+// Both channels of the next `frames` mixed frames.
+Frames mixFrames(AudioMixer& m, int frames) {
+    // Output is interleaved stereo, two floats per frame: left at even indices, right at odd ones.
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     m.mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<std::size_t>(i)] * 32768.0f);
-    return left;
+    Frames mixed;
+    for (std::size_t i = 0; i < out.size(); i += 2) mixed.emplace_back(out[i] * 32768.0f, out[i + 1] * 32768.0f);
+    return mixed;
+}
+
+// What mono clips should give: each value on the left and on the right.
+Frames both(const std::vector<float>& values) {
+    Frames frames;
+    for (float v : values) frames.emplace_back(v, v);
+    return frames;
 }
 
 VoiceParams params(float volume = 1, bool loop = false) {
@@ -44,7 +55,7 @@
 TEST(AudioMixer, PlaysAClipOnceAtItsVolumeThenEnds) {
     AudioMixer m(kRate);
     m.add(1, clip({1000, 2000, 3000}), params(0.5f));
-    EXPECT_EQ(mixLeft(m, 5), (std::vector<float>{500, 1000, 1500, 0, 0}));
+    EXPECT_EQ(mixFrames(m, 5), both({500, 1000, 1500, 0, 0}));
     EXPECT_FALSE(m.playing(1));
     EXPECT_EQ(m.voiceCount(), 0);
 }
@@ -52,7 +63,16 @@
 TEST(AudioMixer, LoopingVoiceWrapsAround) {
     AudioMixer m(kRate);
     m.add(1, clip({100, 200, 300}), params(1, true));
-    EXPECT_EQ(mixLeft(m, 7), (std::vector<float>{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_EQ(mixFrames(m, 7), both({100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_TRUE(m.playing(1));
+}
+
+TEST(AudioMixer, LoopingStereoVoiceWrapsByWholeFrames) {
+    AudioMixer m(kRate);
+    m.add(1, clip({100, -10, 200, -20, 300, -30}, 2), params(1, true));
+    // Six samples are three frames, so the fourth output frame is the first again.
+    EXPECT_EQ(mixFrames(m, 4), (Frames{{100, -10}, {200, -20}, {300, -30}, {100, -10}}));
+    EXPECT_EQ(mixFrames(m, 2), (Frames{{200, -20}, {300, -30}}));  // the next call goes on from there
     EXPECT_TRUE(m.playing(1));
 }
 
@@ -62,16 +82,16 @@
     VoiceParams p = params(1, true);
     p.muted = true;
     m.set(1, p);
-    EXPECT_EQ(mixLeft(m, 2), (std::vector<float>{0, 0}));  // muted: time runs on
+    EXPECT_EQ(mixFrames(m, 2), both({0, 0}));  // muted: time runs on
     p.muted = false;
     p.paused = true;
     m.set(1, p);
-    EXPECT_EQ(mixLeft(m, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(mixFrames(m, 2), both({0, 0}));
     p.paused = false;
     m.set(1, p);
     // The two muted frames moved the loop past 100 and 200, the two paused ones moved nothing, so
     // index 2 is next.
-    EXPECT_EQ(mixLeft(m, 2), (std::vector<float>{300, 400}));  // resumes where muting left it
+    EXPECT_EQ(mixFrames(m, 2), both({300, 400}));  // resumes where muting left it
 }
 
 TEST(AudioMixer, ResamplesByRateAndPitch) {
@@ -79,38 +99,58 @@
     m.add(1, clip({0, 1000, 2000, 3000, 4000}, 1, kRate / 2), params());  // half the rate: in-between frames
     // Each output frame advances 4000 / 8000 = 0.5 source frames, and position 0.5 blends 0 and
     // 1000 into 500.
-    EXPECT_EQ(mixLeft(m, 4), (std::vector<float>{0, 500, 1000, 1500}));
+    EXPECT_EQ(mixFrames(m, 4), both({0, 500, 1000, 1500}));
     AudioMixer fast(kRate);
     VoiceParams p = params();
     p.pitch = 2;
     fast.add(1, clip({0, 1000, 2000, 3000, 4000}), p);
     // Pitch 2 reads frames 0, 2 and 4; the next would be 6, past the last of five, so the voice
     // has ended.
-    EXPECT_EQ(mixLeft(fast, 4), (std::vector<float>{0, 2000, 4000, 0}));
+    EXPECT_EQ(mixFrames(fast, 4), both({0, 2000, 4000, 0}));
+}
+
+TEST(AudioMixer, ResamplesEachStereoChannelOnItsOwn) {
+    AudioMixer m(kRate);
+    m.add(1, clip({1000, -100, 2000, -200, 3000, -300}, 2, kRate / 2), params());
+    // Position 0.5 blends 1000 with 2000 on the left and -100 with -200 on the right. Blending
+    // neighbouring samples would mix the channels and give 450 on the left.
+    EXPECT_EQ(mixFrames(m, 4), (Frames{{1000, -100}, {1500, -150}, {2000, -200}, {2500, -250}}));
+    AudioMixer fast(kRate);
+    VoiceParams p = params();
+    p.pitch = 2;
+    fast.add(1, clip({1000, -100, 2000, -200, 3000, -300}, 2), p);
+    // Frames 0 and 2, then 4, which is past the last of three although the clip has six samples.
+    EXPECT_EQ(mixFrames(fast, 3), (Frames{{1000, -100}, {3000, -300}, {0, 0}}));
+    EXPECT_FALSE(fast.playing(1));
 }
 
 TEST(AudioMixer, StereoKeepsChannelsAndMonoFeedsBoth) {
     AudioMixer m(kRate);
     m.add(1, clip({1000, -1000}, 2), params());
     m.add(2, clip({500}), params());
-    std::vector<float> out(2);
-    m.mix(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0] * 32768.0f, 1500);
-    EXPECT_FLOAT_EQ(out[1] * 32768.0f, -500);
+    EXPECT_EQ(mixFrames(m, 1), (Frames{{1500, -500}}));
 }
 
 TEST(AudioMixer, SumIsClampedAndMasterVolumeScalesAll) {
     AudioMixer m(kRate);
     m.add(1, clip({30000, 30000}), params());
     m.add(2, clip({30000, 30000}), params());
-    std::vector<float> out(4);
-    m.mix(out.data(), 1);
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(mixFrames(m, 1), both({32768}));  // 1.0 in the output
     m.setMasterVolume(0.25f);
-    m.mix(out.data(), 1);
     // The second frame sums to 60000, and a quarter of it is 15000. Clamping before the master
     // volume would give 8192 instead.
-    EXPECT_FLOAT_EQ(out[0] * 32768.0f, 15000);
+    EXPECT_EQ(mixFrames(m, 1), both({15000}));
+}
+
+TEST(AudioMixer, EachChannelIsClampedOnItsOwnAtBothLimits) {
+    AudioMixer m(kRate);
+    const auto loud = clip({30000, -30000, 30000, 100, 30000, -30000}, 2);
+    m.add(1, loud, params());
+    m.add(2, loud, params());
+    // Frame 0 passes both limits; in frame 1 only the left does, and the right keeps its sum.
+    EXPECT_EQ(mixFrames(m, 2), (Frames{{32768, -32768}, {32768, 200}}));
+    m.setMasterVolume(0.25f);
+    EXPECT_EQ(mixFrames(m, 1), (Frames{{15000, -15000}}));
 }
 
 TEST(AudioMixer, StopEndsOneVoiceAndUnknownIdsAreIgnored) {
@@ -122,7 +162,7 @@
     m.set(42, params());
     EXPECT_FALSE(m.playing(1));
     EXPECT_TRUE(m.playing(2));
-    EXPECT_EQ(mixLeft(m, 1), (std::vector<float>{10}));
+    EXPECT_EQ(mixFrames(m, 1), both({10}));
     m.add(3, nullptr, params());
     m.add(4, clip({}), params());
     // A null clip and an empty one add no voice, so only id 2 is left.
@@ -135,5 +175,5 @@
     p.pitch = std::numeric_limits<float>::quiet_NaN();
     m.add(1, clip({1000, 2000}), p);
     // Volume 7 acts as 1 and the NaN pitch as 1, so the clip comes out unchanged.
-    EXPECT_EQ(mixLeft(m, 2), (std::vector<float>{1000, 2000}));
+    EXPECT_EQ(mixFrames(m, 2), both({1000, 2000}));
 }
